The dynamic message example dialog shows several pupils in its sheet, but the message below is always the one for the first data row. Users cannot see how the text changes for another parent, which is the point of the example. Let the user pick a row and see the number and message for that row. The dialog should open with the first data row selected and its message shown. Picking the heading row should leave the message as it is. One whole row should be selected at a time, and a tooltip on the table should say that rows can be picked.

The dialog is meant to show how one template becomes a different text for each parent, yet the present code only ever produces one of those texts. The message label is built once in the constructor from `ExampleSheet[1][0]` and `exampleMessage()`, and `exampleMessage` itself reads its cells from `ExampleSheet[1]`. No connection from the table reaches that label, so selecting another row changes the highlight and nothing else. The cause is simply that row index 1 is fixed in both places.

Filling the template therefore has to take the row as a parameter. I move the replacement loop into a function in the anonymous namespace, `MessageForRow`, which starts from `CExl_Msg_EG::exampleTemplate()` and replaces each column's placeholder with the cell of the given row. `exampleMessage()` keeps its signature and delegates to it with the first data row, so code that calls the static function gets the same string as before. The class declaration describes that function as the template filled from the first data row, and this stays true.

The last row of the sheet makes a good example. It holds the number +447700900789, Noah Evans, 162 marks obtained and the result Fail. Today, clicking that row leaves the label on the first row's number, with 431 where `Placeholder(6)` stood. With the new code, row 3 reaches `MessageForRow`, `Placeholder(6)` becomes "162", `Placeholder(7)` becomes "Fail", and the heading line of the label names +447700900789. Selecting row 1 again brings back 431 and the first number, because the text is always built afresh from the template.

The program already has `FillPlaceholders`, which takes a template, a `SheetTable` and a row, and it is tempting to use it here. However, the example data is a constexpr array of string literals, so I would have to wrap it in a `SheetTable` and then deal with an optional result, all for a handful of fixed cells. The existing loop already does the job for this data, and giving it a row is the smaller step. It also keeps the example independent of how real workbooks are read.

For the trigger I use `currentCellChanged` rather than `cellClicked`, because the current cell also moves with the arrow keys and a click signal would miss that. The signal passes the new row as its first argument, which is all the slot needs. It also fires when the user moves sideways within one row; the label then receives the same text again, which is harmless. I connect with the dialog as context object, as the Close button already does.

Two rows need care. Row 0 holds the headings, and filling the template from it would produce a sentence made of column titles, addressed to a number called "Parent Mobile No.". The signal can also report -1 when there is no current cell, and that must never index the array. A single comparison against `FirstDataRow` covers both: below it, the slot returns and the last message stays. I prefer that to clearing the label, since an empty space under the table would look like a fault. The label still names the number it belongs to, so it remains readable while the heading row is highlighted.

The selection should match what the label says. I set the table to select whole rows, one at a time, because a selection spanning several rows would leave it unclear whose message is shown. The constructor then makes the first data row current after the connection is in place. That call goes through the same slot, so the initial text and later texts come from one piece of code, and the dialog opens with the matching row highlighted. A tooltip on the table tells the user that rows can be picked, since nothing else in a read-only sheet suggests it; I choose a tooltip over another label to leave the layout alone.

Translation needs no new handling for the message line. The string "Message received on %1 :" is unchanged, and `tr` is a static member, so the lambda can call it without capturing `this`, and the context remains that of the class. The tooltip is the one new string that translators will meet.

A test can drive all of this through `sheet()`. After construction, the current row should be 1 and one label should contain both +447700900123 and `exampleMessage()`. After `setCurrentCell(3, 0)`, that label should contain +447700900789, "162" and "Fail", and no longer "431". Moving to row 0 afterwards should leave that text untouched, and returning to row 1 should restore the opening text. It is also worth checking that `exampleMessage()` returns the same string whichever row is current, because it must not depend on any open dialog.

@@ -1,7 +1,9 @@
 /*
  * Shows a fixed example sheet in a read-only table, a template built from placeholders of its
- * columns, and that template filled from the first data row. exampleTemplate and exampleMessage
- * are static, so their text can be produced without opening the dialog. The message is made by
+ * columns, and that template filled from the data row the user selects, the first one to begin
+ * with. Selecting the heading row leaves the message as it is. exampleTemplate and exampleMessage
+ * are static, so their text can be produced without opening the dialog; exampleMessage always
+ * uses the first data row, whatever is selected in a dialog. The message is made by
  * replacing each column's placeholder with the cell of that row in the same column.
  */
 #include "recipients/ui/CExl_Msg_EG.h"
@@ -31,6 +33,20 @@
     {"+447700900789", "Noah Evans", "7", "C", "500", "162", "Fail"},
 }};
 
+// The row below the headings: selected when the dialog opens, and the row of exampleMessage.
+constexpr int FirstDataRow = 1;
+
+// The example template filled from one data row of the sheet.
+QString MessageForRow(int row)
+{
+    QString message = CExl_Msg_EG::exampleTemplate();
+    // column counts from 1 for Placeholder and column - 1 indexes the row; for example, in the
+    // first data row Placeholder(6) becomes "431" and Placeholder(5) becomes "500".
+    for (int column = 1; column <= ExampleColumns; ++column)
+        message.replace(Placeholder(column), QString::fromUtf8(ExampleSheet[row][column - 1]));
+    return message;
+}
+
 } // namespace
 
 CExl_Msg_EG::CExl_Msg_EG(QWidget* parent)
@@ -38,6 +54,10 @@
 {
     setWindowTitle(tr("Example of personalized Dynamic Message"));
     m_sheet->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time, so the selection shows whose message is displayed.
+    m_sheet->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_sheet->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_sheet->setToolTip(tr("Select a row to see the message received on its number."));
     for (int row = 0; row < int(ExampleSheet.size()); ++row)
         for (int column = 0; column < ExampleColumns; ++column)
             m_sheet->setItem(row, column,
@@ -45,8 +65,18 @@
     m_sheet->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto* templateText = new QLabel(tr("Dynamic message :") + u'\n' + exampleTemplate(), this);
-    auto* message = new QLabel(
-        tr("Message received on %1 :").arg(ExampleSheet[1][0]) + u'\n' + exampleMessage(), this);
+    auto* message = new QLabel(this);
+    const auto showMessage = [message](int row) {
+        // The heading row belongs to no parent, and -1 means that no cell is current: in both
+        // cases the last message stays.
+        if (row < FirstDataRow)
+            return;
+        message->setText(tr("Message received on %1 :").arg(ExampleSheet[row][0]) + u'\n' +
+                         MessageForRow(row));
+    };
+    connect(m_sheet, &QTableWidget::currentCellChanged, this, showMessage);
+    // Comes after the connection, because it also fills the label for the first time.
+    m_sheet->setCurrentCell(FirstDataRow, 0);
     for (QLabel* label : {templateText, message}) {
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,10 +105,5 @@
 
 QString CExl_Msg_EG::exampleMessage()
 {
-    QString message = exampleTemplate();
-    // column counts from 1 for Placeholder and column - 1 indexes the row; for example,
-    // Placeholder(6) becomes "431" and Placeholder(5) becomes "500".
-    for (int column = 1; column <= ExampleColumns; ++column)
-        message.replace(Placeholder(column), QString::fromUtf8(ExampleSheet[1][column - 1]));
-    return message;
+    return MessageForRow(FirstDataRow);
 }
